The first-hour test sends every hook payload with the same session id, so it says nothing about a user who starts the agent again or has two sessions open. A rule that answered in one session alone would pass. The checks on the two command patterns are thin as well: the short `-f` flag, a forced command other than a push, and words that merely contain "deploy" go untried, and nothing shows that `make deploy` is silent before its rule exists. Please cover these cases with the same exact-output comparisons, and keep the present checks.

`hook_answers` builds one payload and feeds it to each shell hook found in the agent's settings. The `session_id` in that payload is the literal "s1", and the function takes only `repo` and `command`. No call can therefore ask what a different session would receive. In real use the agent sends its own session id, and in the first hour a user is quite likely to restart the agent or open a second one. The rule has to hold there too, and the present test cannot notice if it does not.

The second weakness is in the patterns. The force-push rule is added with `git push (-f|--force)`, but the only command that reaches it is `git push --force origin main`. The `-f` alternative is never exercised. The only silent command is `git push origin main`, which has no force flag at all, so nothing shows that the flag on another git command is left alone. The deploy rule uses `\bdeploy\b`, and `make deploy` is its only input, so the test would pass just as well if the word boundaries were lost on the way from the command line to the stored rule.

I want the session to be a third parameter of `hook_answers`, defaulting to "s1". With the default, the existing calls send the same payload as today and need no change. The alternative is a second helper, or a separate test with its own repository. A second helper would duplicate the code that builds the payload and runs the hooks. A separate test would have to repeat the setup and the rule, and it would lose the interesting point, which is several sessions sharing one set of rules in one home.

More checks against the same answers would mean copying long escaped JSON strings. I will hold each expected answer in a local constant, `denied` and `asked`, with exactly the text that the comparisons use now. I considered building the text from a `Value` with `json::spaced`, since that is the writer form described for hook answers. However, the program probably uses that same writer, so a fault in it could change both sides equally. A literal keeps the comparison independent.

Two inputs show the effect. For `git push -f origin main` there is no expectation today. With the new check it goes out with `session_id` "s2", the pattern matches through its first alternative, and the answer must equal `denied`, the same text that `--force` gets in "s1". For `make redeploy` there is also no expectation today. The letter before "deploy" rules out a word boundary, so the pattern does not match and the answer must be the empty string. `make deployment` covers the other end of the word in the same way.

The order of the calls matters. `make deploy` should be tried once before the second rule is added, when only the force-push rule exists, and must give no output. The later `asked` answer can then come only from the new rule. After that rule is added, both "s1" and "s2" should receive `asked`, although both sessions sent commands before the rule was there. Finally, "s3" appears for the first time with both rules in place and must still receive `denied` for a forced push. Since the answers of all hooks are joined, this also shows that the deploy rule adds nothing to the denial.

I do not want to assume anything about whether the program remembers an answer it has already given within a session. For that reason no session triggers the same rule twice: "s1" and "s2" each meet each rule once, and "s3" meets only the force-push rule. The commands that should stay silent use the default session, where `git push origin main` is already known to produce no output.

All the new expectations follow from the two patterns and from the behaviour the test already states, namely that a command matching no rule gets no output. Nothing in the program has to change. The comment at the top and the one above `hook_answers` should mention sessions, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // The first hour of a new user, with the built binary and no cloud: an agent
 // wired by `setup`, a rule added with `rules add`, and the agent's own hook
-// commands (as written into its settings) answering from that rule at once.
+// commands (as written into its settings) answering from that rule at once, in
+// the sessions already open and in a new one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,11 +37,13 @@
   return out;
 }
 
-// What the agent receives from all its shell-command hooks for `command`.
-std::string hook_answers(const testing::GitRepo& repo, const std::string& command) {
+// What the agent receives from all its shell-command hooks for `command`, sent
+// from the session `session`. Another id stands for an agent started again or
+// for a second one beside the first.
+std::string hook_answers(const testing::GitRepo& repo, const std::string& command, const std::string& session = "s1") {
   // One payload, in the form the agent sends before a shell command, goes to the standard input of
   // each hook.
-  const std::string payload = json::compact(Value(Dict{{"session_id", Value("s1")},
+  const std::string payload = json::compact(Value(Dict{{"session_id", Value(session)},
                                                        {"hook_event_name", Value("PreToolUse")},
                                                        {"tool_name", Value("Bash")},
                                                        {"tool_input", Value(Dict{{"command", Value(command)}})}}));
@@ -84,11 +87,19 @@
   ASSERT_EQ(added.exit_code, 0) << added.out << added.err;
   // The pattern needs the flag right after "git push ", as it is here. The rule's name turns into
   // the id no-force-push, and "block" comes out as "deny".
-  EXPECT_EQ(hook_answers(repo, "git push --force origin main"),
-            "{\"hookSpecificOutput\": {\"hookEventName\": \"PreToolUse\", \"permissionDecision\": \"deny\", "
-            "\"permissionDecisionReason\": \"murvel rule [no-force-push]: Never force-push shared branches\"}}\n");
+  const std::string denied =
+      "{\"hookSpecificOutput\": {\"hookEventName\": \"PreToolUse\", \"permissionDecision\": \"deny\", "
+      "\"permissionDecisionReason\": \"murvel rule [no-force-push]: Never force-push shared branches\"}}\n";
+  EXPECT_EQ(hook_answers(repo, "git push --force origin main"), denied);
+  // The short flag is the pattern's other alternative. It comes from a second session, which the
+  // rule must reach just the same.
+  EXPECT_EQ(hook_answers(repo, "git push -f origin main", "s2"), denied);
   // A command that matches no rule gets no output at all, rather than an explicit permission.
   EXPECT_EQ(hook_answers(repo, "git push origin main"), "");
+  // The flag alone is not enough: the rule is about pushes.
+  EXPECT_EQ(hook_answers(repo, "git fetch --force origin"), "");
+  // Silent until the rule below exists, so the later answer can only come from that rule.
+  EXPECT_EQ(hook_answers(repo, "make deploy"), "");
 
   ASSERT_EQ(testing::run_murvel({"rules", "add", "-t", "process", "-n", "Deploy check", "-d", "Confirm the deploy.",
                                  "--command-pattern", "\\bdeploy\\b", "--enforcement", "ask"},
@@ -97,9 +108,17 @@
             0);
   // "make deploy" matches on the whole word, and the "ask" enforcement passes through under the
   // same name. The force-push rule stays silent, so one object is printed.
-  EXPECT_EQ(hook_answers(repo, "make deploy"),
-            "{\"hookSpecificOutput\": {\"hookEventName\": \"PreToolUse\", \"permissionDecision\": \"ask\", "
-            "\"permissionDecisionReason\": \"murvel rule [deploy-check]: Confirm the deploy.\"}}\n");
+  const std::string asked =
+      "{\"hookSpecificOutput\": {\"hookEventName\": \"PreToolUse\", \"permissionDecision\": \"ask\", "
+      "\"permissionDecisionReason\": \"murvel rule [deploy-check]: Confirm the deploy.\"}}\n";
+  EXPECT_EQ(hook_answers(repo, "make deploy"), asked);
+  // The second session was also there before this rule, and gets it without a restart.
+  EXPECT_EQ(hook_answers(repo, "make deploy", "s2"), asked);
+  // "deploy" as part of a longer word is no match, at either end.
+  EXPECT_EQ(hook_answers(repo, "make redeploy"), "");
+  EXPECT_EQ(hook_answers(repo, "make deployment"), "");
+  // A session that starts with both rules in place gets the first rule's answer, and that alone.
+  EXPECT_EQ(hook_answers(repo, "git push --force origin main", "s3"), denied);
 
   auto doctor = testing::run_murvel({"setup", "doctor"}, o);
   EXPECT_EQ(doctor.exit_code, 0) << doctor.out;
